A drive node answers only SMART RETURN STATUS through HDIO_DRIVE_TASK. A program that checks sectors there with READ VERIFY SECTORS (command 0x40) gets an abort, even for sectors that the drive has. Such a surface check therefore cannot be tried on a simulated board. The drive should accept the command with a 28-bit LBA and succeed when the range lies within its capacity. A range that runs past the capacity should fail with EIO, report "ID not found" and give the address of the first missing sector. Requests without LBA addressing, or past the 28-bit limit, should still be aborted.

HDIO_DRIVE_TASK hands over seven registers, and `drive_task` looks at only the first two. Unless they hold `ATA_SMART` and `SMART_RETURN_STATUS`, it writes `ATA_STATUS_ABORTED` and `ATA_ERROR_ABRT` and fails with EIO. The address, count and device registers are never read. The header comment says the same: the drive aborts everything else. So a program that verifies sectors sees the same abort whether the sectors exist or not, and neither its success path nor its handling of a bad address can be exercised.

READ VERIFY SECTORS suits this request well because it transfers no data to the host. Everything it needs is in the seven registers, and so is its answer. I also don't need new board settings or driver state: `DriveDesc` already has a typed `capacity`, reachable through `ctx.drive_info()`. I could take the size from the identify words instead, but a board may give those whole, or take them from a drive file. The described capacity is the more direct source for which sectors exist.

The command becomes a function of its own, `read_verify`, and `drive_task` calls it before its SMART check. Both commands have to finish by filling in status and error and choosing the return value, so I put that in `task_end`. An error of 0 gives `ATA_STATUS_OK` and result 0, and any other value gives `ATA_STATUS_ABORTED` and EIO. Despite its name, that status constant is right for an address error too, since it stands for ready, seek complete and error; the cause is in the error register. SMART RETURN STATUS ends through the same function and still gets status 0x50, error 0 and its two cylinder values.

The 28-bit address is spread over sector number, cylinder low, cylinder high and the low four bits of the device register. `task_lba` reads it and `put_task_lba` writes it back. Writing has to keep the upper four bits of the device register, because the LBA bit and the drive select bit are there and the answer should not disturb them. A sector count of 0 means 256 sectors, the usual ATA convention for 28-bit commands. Treating it as an empty range would let a request at the very end of the drive succeed wrongly.

Take a drive with a capacity of 1000 sectors and the registers 40 00 08 E0 03 00 40 in hex, which ask for 8 sectors from LBA 992. Today the answer is 51 04 08 E0 03 00 40 with EIO. With the new code the range ends at 1000, which equals the capacity, so the comparison `end > capacity` is false. The answer is 50 00 08 E0 03 00 40 with result 0. The comparison must be strict, otherwise the last sector of every drive could not be verified.

Now ask for 16 sectors from the same address, with 10 in the count register. Today this gives the same abort, 51 04 10 E0 03 00 40. With the new code the range ends at 1008, so the request fails with EIO and the registers become 51 10 10 E8 03 00 40. Error 0x10 is ID not found, and the address is now 1000, the first sector the drive does not have. If the start itself lies past the end, the first missing sector is the start, which is why the address is the larger of `lba` and `capacity`. The sector count stays as the caller sent it.

Two kinds of request stay aborted. Without the LBA bit in the device register the address is in cylinder, head and sector form. Interpreting it would need a geometry, so I don't guess one. The other is a range that runs past the last 28-bit address, for example 2 sectors from 0x0FFFFFFF. On a drive larger than that, the first missing sector might not fit the registers, and writing it would silently cut it. Aborting such a range first also ensures that an address stored after an ID not found error is below 2^28.

The dispatch moves inside the existing `try`, because `drive_info()` looks the drive up with `at()` and can throw. The handler there already turns exceptions into a message and EIO, so `read_verify` needs no handling of its own. The abort path gives the same registers and errno as before. Command 0x41, the older no-retry variant, also keeps its abort. The header comment has to change, since it would otherwise still claim that SMART RETURN STATUS is the only command answered.

Boards that name a real host device are a separate matter. `host_request` probably answers for them before this handler is reached, so I expect nothing to change there, but whether it passes 0x40 through still has to be checked. I leave it alone.

A test should pin down both examples above, a count of 0 at 256 sectors before the end and at one sector later, and a start beyond the capacity. It should also cover a request without the LBA bit, the range across the 28-bit limit and an address above 0x00FFFFFF, so that the device register's low bits are used. A SMART RETURN STATUS request next to these would show that its registers are still the same. Any existing test that uses 0x40 as its example of an aborted command would need another one.

@@ -4,12 +4,16 @@
 // HDIO_DRIVE_TASK carries seven task registers: command, feature, sector
 // count, sector number, cylinder low, cylinder high, device; the answer
 // replaces them with status, error and the five others as the drive left
-// them.  The drive answers SMART RETURN STATUS there and aborts everything
-// else.  HDIO_GET_MULTCOUNT gives the sectors per READ/WRITE MULTIPLE as set
+// them.  The drive answers SMART RETURN STATUS there and READ VERIFY SECTORS
+// by 28-bit address (past its capacity: ID not found, with the address of the
+// first missing sector), and aborts everything else.
+// HDIO_GET_MULTCOUNT gives the sectors per READ/WRITE MULTIPLE as set
 // in identify word 59.  The driver has neither SCSI generic nor taskfile
 // support: SG_IO and HDIO_DRIVE_TASKFILE fail with EINVAL, as a block driver
 // without them answers, so that the tools fall back to HDIO_DRIVE_CMD.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -24,11 +28,40 @@
 using sim::ATA_STATUS_OK;
 using sim::SMART_RETURN_STATUS;
 
+constexpr unsigned char ATA_READ_VERIFY = 0x40;
+constexpr unsigned char ATA_ERROR_IDNF = 0x10; // ID not found: no such sector
+constexpr unsigned DEVICE_LBA = 0x40; // device register: address is an LBA
+constexpr std::uint64_t LBA28_SECTORS = 0x10000000;
+
 // cylinder registers of SMART RETURN STATUS: no threshold exceeded / exceeded
 constexpr unsigned char SMART_OK_LCYL = 0x4F;
 constexpr unsigned char SMART_OK_HCYL = 0xC2;
 constexpr unsigned char SMART_FAIL_LCYL = 0xF4;
 constexpr unsigned char SMART_FAIL_HCYL = 0x2C;
+
+// The 28-bit address in the task registers: sector number, cylinder low and
+// high, and the low four bits of the device register.
+std::uint64_t task_lba(const unsigned char *arg)
+{
+	return arg[3] + 0x100U * arg[4] + 0x10000U * arg[5] + 0x1000000U * (arg[6] & 0x0FU);
+}
+
+void put_task_lba(unsigned char *arg, std::uint64_t lba)
+{
+	arg[3] = static_cast<unsigned char>(lba & 0xFFU);
+	arg[4] = static_cast<unsigned char>((lba >> 8U) & 0xFFU);
+	arg[5] = static_cast<unsigned char>((lba >> 16U) & 0xFFU);
+	arg[6] = static_cast<unsigned char>((arg[6] & 0xF0U) | ((lba >> 24U) & 0x0FU));
+}
+
+// Ends a task with its status and error registers; error 0: it succeeded.
+int task_end(sim::Ctx &ctx, unsigned char *arg, unsigned char error)
+{
+	arg[0] = error == 0 ? ATA_STATUS_OK : ATA_STATUS_ABORTED;
+	arg[1] = error;
+	return error == 0 ? 0 : ctx.fail(EIO);
+}
+
 // A pre-failure attribute at or below its non-zero threshold: the drive
 // reports the threshold exceeded.
 bool threshold_exceeded(const sim::Page &attr, const sim::Page &thrs)
@@ -43,22 +76,34 @@
 	return false;
 }
 
+// READ VERIFY SECTORS: every sector within the capacity reads well.
+int read_verify(sim::Ctx &ctx, unsigned char *arg)
+{
+	const std::uint64_t lba = task_lba(arg);
+	const std::uint64_t end = lba + (arg[2] != 0 ? arg[2] : 256U);
+	if ((arg[6] & DEVICE_LBA) == 0 || end > LBA28_SECTORS)
+		return task_end(ctx, arg, ATA_ERROR_ABRT);
+	const std::uint64_t capacity = ctx.drive_info().capacity;
+	if (end > capacity) {
+		put_task_lba(arg, std::max(lba, capacity));
+		return task_end(ctx, arg, ATA_ERROR_IDNF);
+	}
+	return task_end(ctx, arg, 0);
+}
+
 int drive_task(sim::Ctx &ctx, unsigned char *arg)
 {
-	if (arg[0] != ATA_SMART || arg[1] != SMART_RETURN_STATUS) {
-		arg[0] = ATA_STATUS_ABORTED;
-		arg[1] = ATA_ERROR_ABRT;
-		return ctx.fail(EIO);
-	}
 	try {
+		if (arg[0] == ATA_READ_VERIFY)
+			return read_verify(ctx, arg);
+		if (arg[0] != ATA_SMART || arg[1] != SMART_RETURN_STATUS)
+			return task_end(ctx, arg, ATA_ERROR_ABRT);
 		const bool failing = threshold_exceeded(
 			sim::smart_attr_page(ctx.drive_desc(), ctx.drive_state()),
 			sim::smart_thrs_page(ctx.drive_desc()));
-		arg[0] = ATA_STATUS_OK;
-		arg[1] = 0;
 		arg[4] = failing ? SMART_FAIL_LCYL : SMART_OK_LCYL;
 		arg[5] = failing ? SMART_FAIL_HCYL : SMART_OK_HCYL;
-		return 0;
+		return task_end(ctx, arg, 0);
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "ostrasim: drive %s: %s\n", ctx.drive.c_str(), e.what());
 		return ctx.fail(EIO);
